The pictures fuzz target draws traces only at two picture sizes and never supplies a fragment sizing. The base-pair axis that a chromatogram gets from a successful sizing is therefore never held to the well-formedness property. Fuzz inputs should also be drawn with their own sizing, by either sizing method, and short traces should have a fair chance of getting that axis.

The entry point loops over two `SvgOptions`: the defaults, and `small` at 300 by 200. For each it draws the trace and the plate and passes both texts to `Check`. `SvgOptions` has a third member, `sizing`, which stays null in both cases. According to the header, a null `sizing` means no base-pair axis, so whatever `DrawTraceSvg` writes for that axis is never checked here. That is a real gap, because the axis depends on positions computed from the input, and odd signals are what a fuzzer is good at producing.

The sizing should come from the input itself. I could fill in a `SizingResult` by hand with `ok` set, but its matches could then break the ordering that `SizeSignals` promises, and a failure would say nothing about real use. So `SizeTrace` reads the signals with `ReadDyeSignals` and sizes them with `SizeSignals`. The default options are a poor fit for fuzzing: the built-in ladder has 16 fragments, three quarters of those in range must match, and the quality must reach 0.5. I use a ladder of 50, 100, 150 and 200 bp, which is the shortest that a standard file may hold, and set `minMatched` and `minQuality` to 0. Four matches are still required, so a sizing that succeeds is still a genuine one.

The method matters too, since `SizingMethod` offers both `LocalSouthern` and `Cubic`, and the two can place sizes differently. I size once per method before the loop, because the result does not depend on the picture's size, and then draw both at each size. That is four more trace drawings per input, a cost I accept. The plate drawing does not change, because a plate has no use for a sizing.

Take a trace whose standard dye shows four clean peaks that fit the short ladder. Today it is drawn twice, at 1400 by 520 and at 300 by 200, both times with `sizing` null. With the change it is probably sized, and then it is also drawn with the axis at both sizes. Now take an input that is not a trace at all. `ReadDyeSignals` returns a non-zero status, and `SizeTrace` returns a default `SizingResult` with `ok` false. `DrawTraceSvg` should fail on such a file just as it does without a sizing, and `Check` then requires an empty picture and a stated failure.

I pass failed sizings on to the drawing deliberately. The header ties the axis to a sizing that succeeded, so a failed one has to be harmless, and the output must still be well-formed. I don't require it to equal the unsized picture, because the header does not promise that. Two further properties do follow from the sizing header: signals that cannot be read come with a failure text, and so does a sizing that is not ok. `SizeTrace` requires both. Seed inputs with a few clear peaks would help the fuzzer reach the axis sooner.

@@ -4,9 +4,11 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dorovodoz/render/svg.h"
+#include "dorovodoz/sizing/sizing.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -102,6 +104,27 @@
     Require(WellFormed(svg), "the picture is well-formed");
 }
 
+// The trace's own fragment sizing, with the shortest ladder a standard may
+// have and no floors, so that short signals too can get a base-pair axis.
+// Not ok when the signals do not read or the ladder is not found.
+SizingResult SizeTrace(const char* path, SizingMethod method) {
+    std::vector<DyeSignal> signals;
+    std::string failure;
+    if (ReadDyeSignals(path, &signals, &failure) != 0) {
+        Require(!failure.empty(), "signals that do not read say why");
+        return SizingResult();
+    }
+    SizingOptions options;
+    options.standard.name = "fuzz";
+    options.standard.fragments = {50, 100, 150, 200};
+    options.method = method;
+    options.minMatched = 0;
+    options.minQuality = 0;
+    SizingResult sizing = SizeSignals(std::move(signals), options);
+    Require(sizing.ok || !sizing.failure.empty(), "a failed sizing says why");
+    return sizing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,10 +134,19 @@
     SvgOptions small;
     small.width = 300;
     small.height = 200;
+    const SizingResult southern = SizeTrace(path, SizingMethod::LocalSouthern);
+    const SizingResult cubic = SizeTrace(path, SizingMethod::Cubic);
     for (const SvgOptions& options : {SvgOptions(), small}) {
         CMemorySink trace, plate;
         Check(DrawTraceSvg(path, trace, options), trace.Text());
         Check(DrawPlateSvg(path, plate, options), plate.Text());
+        // A failed sizing is given too: it must do the picture no harm.
+        for (const SizingResult* sizing : {&southern, &cubic}) {
+            SvgOptions sized = options;
+            sized.sizing = sizing;
+            CMemorySink sizedTrace;
+            Check(DrawTraceSvg(path, sizedTrace, sized), sizedTrace.Text());
+        }
     }
     return 0;
 }
